The note arithmetic works through note names even where it already has the semitone as a number. Nearest-note search turns each candidate into a name that the frequency calculation looks up again. The split of a semitone count into octave and note is spelled out in several functions, and reading and writing scientific names state the rule for where an octave number starts in two different ways. Please have this arithmetic work on semitone and octave numbers, with each of these rules stated once and names used at the edges. Frequencies, nearest notes, parsed names and printed names must stay as they are.

The public functions here take and return note names, which suits their callers, but the code behind them also uses names as its working value. `NoteFrequency` starts with a string, turns it into a semitone number, adds the transposition, turns the result back into a string with `NameOf`, and then asks `SemitonesAboveA` for the number again to find the temperament offset. After that it passes the string to `Get_Freq`, whose first line looks up the same number once more.

`FindNearestNote` shows the cost most clearly. Its loop counts in semitones, so `s` is already the value that the arithmetic needs. For each of the three candidates it makes a name and hands that to `NoteFrequency`. With a nonzero transposition, one candidate then goes from name to number three times and from number to name twice. The time hardly matters, but a reader has to check that each of these conversions loses nothing.

The second problem is repetition. `OctavesIn` gives only the octave, so each user has to subtract twelve times that octave to get the note within it. `NoteFrequency`, `FindNearestNote` and `ParseScientificName` each write out that subtraction. The two values always belong together, so I want one function that returns both.

The third problem is the scientific octave number. `ScientificName` says that numbers start at C, by adding 4 and then 1 more when the semitone is at least 3. `ParseScientificName` says the same thing through a separate table of letters counted from C and the constant `12 * 4 + 9`. Both are right, but nothing ties them together, and that letter table repeats positions that `kNoteNames` already holds counted from A.

I therefore introduce a small `Key` struct with a semitone from 0 to 11 and an octave. `KeyAt` builds one from a semitone count relative to A of octave 0, using the same rounding-down expression that `OctavesIn` has today. The octave is a `double`, because `Get_Freq` and `NoteFrequency` accept a `double` and I do not want to narrow what a caller can pass.

The body of `Get_Freq` becomes `EqualFrequency`, which takes a `Key`. I leave its arithmetic alone, including the written-out 11/12 for g# and ab and the separate `pow` calls for positive and negative octaves. It would be tempting to replace those branches with a single `exp2`, but that could change the last bit of some results. A test compares `NoteFrequency` at the default tuning with `Get_Freq` by exact equality, and the comment beside the factors promises the same bits.

The tuning calculation becomes `SoundingFrequency`, which also takes a `Key`. `Get_Freq` and `NoteFrequency` are then one-line functions that look up the name and pass the number on. Keeping `FindNearestNote` on top of `NoteFrequency` and only tidying the octave split would be a smaller step, but it would leave the trip through strings in place, and that is the main thing I want to remove.

`SoundingFrequency` needs no branch for a zero transposition. `KeyAt` given a semitone from 0 to 11 returns that semitone and octave 0, and adding the written octave to 0 gives the written octave. The present branch keeps the caller's spelling in that case, but spelling has no effect on the frequency, because bb and a# share one semitone number. An unknown name still sounds as A, because `SemitonesAboveA` is still what reads it.

Take bb in octave 0 with a transposition of -2. Today the sum is 1 - 2 = -1, `OctavesIn` gives -1, and the note becomes g# in octave -1, about 415.30 Hz at the defaults otherwise. With the new code, `KeyAt(-1)` gives semitone 11 and octave -1, and adding the written octave 0 leaves that unchanged. `EqualFrequency` then takes the same 11/12 exponent and arrives at the same frequency.

In `FindNearestNote` I keep the order of the candidates and the strict `<` comparison, so a tie still goes to the lower note. `NameOf` is now called only when a candidate becomes the best so far. The result still carries the written note, because `SoundingFrequency` applies the transposition to its own copy and leaves the loop's `key` alone.

For scientific names, `ScientificOctave` gives the number of a key in octave 0, which is 4 below C and 5 from C upward. The parser subtracts it from the digit and the printer adds it to the octave. The parser has to ask it about the natural letter and apply the accidental afterwards, since the digit belongs to the letter. Cb4 shows why: the natural is 3, so the sum is 3 - 1 + 12 * (4 - 5) = -10, which is semitone 2 in octave -1, that is b. The present expression, 48 + 0 - 1 - 57, also gives -10. Asking about the altered semitone 2 instead would give octave number 4 and a note one octave too high.

Spelling in the parser can also follow one rule. Today a flat is tested against the note names and everything else goes through `NameOf`. I build the name as written, from the lower-case letter and any accidental, and keep it if `IsNoteName` accepts it. For naturals and sharps that is the same name `NameOf` returns, and for flats it is today's behaviour. B#, Cb, E# and Fb are not note names, so they still fall back to the neighbouring key. Ab5 gives 0 - 1 + 12 = 11, so ab in octave 0, and prints as Ab5 again because 0 + 5 is 5.

The comment above `kNoteNames` says that the first name of a semitone is the one a scientific name maps to. That does not hold for a flat such as Bb4, which keeps its own spelling, so I reword it to say that `NameOf` gives the first name. The order of the table still matters for that reason, and its entries stay as they are.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. The cases most worth pinning are those where an octave boundary meets an accidental or a transposition: Cb4 and B#4 in the parser, ab and c in the printer, and a transposition that crosses A in both directions. A round trip over every natural, sharp and listed flat with digits 0 to 9 would check that the parser and printer agree, and exact comparison with `Get_Freq` at the defaults remains the best check on the frequencies.

@@ -11,7 +11,7 @@
   int semitonesAboveA;
 };
 
-// The first name of each semitone is the one a scientific name maps to.
+// The first name of each semitone is the one NameOf gives.
 const NoteName kNoteNames[] = {
     {"a", 0},  {"a#", 1}, {"bb", 1}, {"b", 2},   {"c", 3},   {"c#", 4},
     {"db", 4}, {"d", 5},  {"d#", 6}, {"eb", 6},  {"e", 7},   {"f", 8},
@@ -38,43 +38,60 @@
   return kNoteNames[0].name;
 }
 
-// Whole octaves below semitone: semitone / 12 rounded down.
-int OctavesIn(int semitone) {
-  return semitone >= 0 ? semitone / 12 : -((11 - semitone) / 12);
+// A key of the keyboard. Octaves count from A upward, octave 0 from A4.
+struct Key {
+  int semitone;  // above the A that starts the octave, 0-11
+  double octave;
+};
+
+// The key that lies semitones above A of octave 0, below it when negative.
+Key KeyAt(int semitones) {
+  // semitones / 12 rounded down.
+  const int octave =
+      semitones >= 0 ? semitones / 12 : -((11 - semitones) / 12);
+  return {semitones - 12 * octave, static_cast<double>(octave)};
+}
+
+// The scientific octave number, in octave 0, of the key semitone (0-11) above
+// A: A is A4, and the numbers go up at C, three semitones above A.
+int ScientificOctave(int semitone) { return semitone >= 3 ? 5 : 4; }
+
+// Frequency of key, equal-tempered at the standard concert pitch.
+double EqualFrequency(const Key& key) {
+  const int s = key.semitone;
+  // 11/12 is written out for g# and ab so their pitch is the same on every
+  // build.
+  const double exponent = s == 11 ? 0.9166666666666666 : s / 12.0;
+  const double noteFactor = pow(2.0, exponent);
+  double octaveFactor = key.octave;
+  if (octaveFactor > 0) octaveFactor = pow(2.0, key.octave);
+  if (octaveFactor < 0) octaveFactor = pow(0.5, -key.octave);
+  if (octaveFactor == 0) octaveFactor = 1;
+  return octaveFactor *
+         ((noteFactor - 1) * kStandardConcertPitch + kStandardConcertPitch);
+}
+
+// Frequency at which the key written sounds in tuning.
+double SoundingFrequency(const Key& written, const Tuning& tuning) {
+  Key sounding = KeyAt(written.semitone + tuning.transpose);
+  sounding.octave += written.octave;
+  const double cents =
+      OffsetCents(*tuning.temperament, sounding.semitone) + tuning.cents;
+  // At the defaults both factors are exactly 1: the same bits as Get_Freq.
+  return EqualFrequency(sounding) *
+         (tuning.concertPitch / kStandardConcertPitch) *
+         std::exp2(cents / 1200);
 }
 
 }  // namespace
 
 double Get_Freq(const std::string& noteName, double octave) {
-  const int s = SemitonesAboveA(noteName);
-  // 11/12 is written out for g# and ab so their pitch is the same on every
-  // build.
-  const double exponent = s == 11 ? 0.9166666666666666 : s / 12.0;
-  const double noteFactor = pow(2.0, exponent);
-  double octaveFactor = octave;
-  if (octaveFactor > 0) octaveFactor = pow(2.0, octave);
-  if (octaveFactor < 0) octaveFactor = pow(0.5, -octave);
-  if (octaveFactor == 0) octaveFactor = 1;
-  return octaveFactor *
-         ((noteFactor - 1) * kStandardConcertPitch + kStandardConcertPitch);
+  return EqualFrequency({SemitonesAboveA(noteName), octave});
 }
 
 double NoteFrequency(const std::string& noteName, double octave,
                      const Tuning& tuning) {
-  std::string sounding = noteName;
-  if (tuning.transpose != 0) {
-    const int semitone = SemitonesAboveA(noteName) + tuning.transpose;
-    const int octaves = OctavesIn(semitone);
-    sounding = NameOf(semitone - 12 * octaves);
-    octave += octaves;
-  }
-  const double cents =
-      OffsetCents(*tuning.temperament, SemitonesAboveA(sounding)) +
-      tuning.cents;
-  // At the defaults both factors are exactly 1: the same bits as Get_Freq.
-  return Get_Freq(sounding, octave) *
-         (tuning.concertPitch / kStandardConcertPitch) *
-         std::exp2(cents / 1200);
+  return SoundingFrequency({SemitonesAboveA(noteName), octave}, tuning);
 }
 
 NearestNote FindNearestNote(double hz, const Tuning& tuning) {
@@ -87,13 +104,11 @@
   NearestNote nearest;
   double best = INFINITY;
   for (int s = middle - 1; s <= middle + 1; ++s) {
-    const int octave = OctavesIn(s);
-    const char* name = NameOf(s - 12 * octave);
-    const double cents =
-        1200 * std::log2(hz / NoteFrequency(name, octave, tuning));
+    const Key key = KeyAt(s);
+    const double cents = 1200 * std::log2(hz / SoundingFrequency(key, tuning));
     if (std::fabs(cents) < best) {
       best = std::fabs(cents);
-      nearest = {name, static_cast<double>(octave), cents};
+      nearest = {NameOf(key.semitone), key.octave, cents};
     }
   }
   return nearest;
@@ -105,8 +120,6 @@
 
 bool ParseScientificName(const std::string& text, std::string* noteName,
                          double* octave) {
-  // Semitones of each letter above C, from A.
-  const int kLetterAboveC[] = {9, 11, 0, 2, 4, 5, 7};
   if (text.size() < 2 || text.size() > 3) return false;
   const char letter = static_cast<char>(text[0] | 0x20);  // lower case
   if (letter < 'a' || letter > 'g') return false;
@@ -116,17 +129,15 @@
   if (text.size() == 3 && accidental == 0) return false;
   const char digit = text.back();
   if (digit < '0' || digit > '9') return false;
-  // Semitones above A4; B#, Cb, E# and Fb are the neighbouring keys.
-  const int fromA4 = 12 * (digit - '0') + kLetterAboveC[letter - 'a'] +
-                     accidental - (12 * 4 + 9);
-  const int octaveNumber = OctavesIn(fromA4);
-  // A flat keeps its spelling where the note names have it, so that it is
-  // shown back as written.
-  const std::string flat = {letter, 'b'};
-  *noteName = accidental < 0 && IsNoteName(flat)
-                  ? flat
-                  : NameOf(fromA4 - 12 * octaveNumber);
-  *octave = octaveNumber;
+  // The digit counts the octave of the letter, before its accidental.
+  const int natural = SemitonesAboveA(std::string(1, letter));
+  const Key key = KeyAt(natural + accidental +
+                        12 * (digit - '0' - ScientificOctave(natural)));
+  // A note keeps its spelling where the note names have it, so that it is
+  // shown back as written; B#, Cb, E# and Fb are the neighbouring keys.
+  const std::string written = letter + text.substr(1, text.size() - 2);
+  *noteName = IsNoteName(written) ? written : NameOf(key.semitone);
+  *octave = key.octave;
   return true;
 }
 
@@ -134,8 +145,7 @@
   const int semitone = SemitonesAboveA(noteName);
   std::string name = IsNoteName(noteName) ? noteName : NameOf(semitone);
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  // Scientific octaves start at C, three semitones above A.
-  const double number = octave + 4 + (semitone >= 3 ? 1 : 0);
+  const double number = octave + ScientificOctave(semitone);
   char text[32];
   snprintf(text, sizeof text, "%.0f", number);
   return name + text;
